The cold-start figure of this benchmark is tied to one configuration: 20 stored profiles of 5 mods each. Nobody can measure how the main window's start grows with a larger collection without changing the source. Let whoever runs it choose both sizes through the environment, with `ZENTROVA_BENCH_PROFILES` and `ZENTROVA_BENCH_PROFILE_MODS`, and keep 20 and 5 as defaults. The report should state the sizes that were measured. An unusable value should be reported and the default used. A main window that never lists the awaited number of profiles should say so when it gives up.

The cold start stores its data with `makeProfiles(20, 5)` in `main` and then times child processes. The number 20 appears again in `runChild`, where the `afterAnimating` handler arms the tiles figure only when `rowCount() == 20`, and twice more in the report's texts. The 5 exists only in the call. The benchmark can therefore answer one question, how long a start takes with 100 stored mods in total, and cannot show how that time grows.

Growth is worth measuring. The profile list is kept as one JSON document, and `ProfileStore` itself notes that at hundreds of mods decoding it takes longer than a frame. The first frame may hide that cost, because the window reads its profiles after that frame, but the figure for the frame with the tiles should include it. The number of profiles and the number of mods in each are separate influences, since one adds tiles and the other mostly adds text to decode, so I want to set them independently.

The delicate part is that two processes must agree on the profile count. The parent stores the profiles and the child decides when they are all there. If only the parent learned a new count, the child would compare against 20, never arm `tiles`, and leave through the 30-second timer with code 3. Whatever carries the count has to reach both sides.

More positional arguments would be one way, after ROUNDS and SWITCHES. The count would then have to be passed on through `coldStart` and the function that starts the child, and become an extra argument after `--child main`. The environment is simpler: `QProcess` hands the parent's environment to the child unless told otherwise, and the file already uses `ZENTROVA_BENCH_` variables for such adjustments. The signatures and the command line stay as they are.

I put the reading into one helper, `sizeFromEnvironment`, which takes the variable's name, the least acceptable value and the default. Two small functions, `coldStartProfiles` and `coldStartModsEach`, hold the actual names and defaults, so 20 and 5 each stand in one place in the code. Each keeps its result in a function-local static. This matters in the `afterAnimating` handler, which runs for every frame and should not parse the environment each time. It also means a bad value is reported once per process and not at every use.

The lower bounds differ on purpose. Zero profiles must be refused: a model that has not been filled yet also has zero rows, so the child would arm its tiles figure on the first prepared frame and report a time for tiles that do not exist. Zero mods per profile is a sensible request, because it gives the cost of the tiles with almost nothing to decode, so that variable accepts values from 0 on.

With neither variable set, the helper returns the defaults, `makeProfiles` receives 20 and 5 as it does now, and the handler compares with 20. With `ZENTROVA_BENCH_PROFILES=60` and `ZENTROVA_BENCH_PROFILE_MODS=40`, the present program ignores both and still stores 20 profiles and 100 mods. With the change it stores 60 profiles and 2400 mods, the child waits for 60 rows, and the report's label reads "main window, 60 profiles".

For a value such as `ZENTROVA_BENCH_PROFILES=abc`, `qEnvironmentVariableIntValue` sets its flag to false, and the program prints "ZENTROVA_BENCH_PROFILES is not a whole number from 1 on: 20 taken" to standard error. A value of 0 or -3 for that variable gives the same line. I prefer this to stopping, because the run still produces a valid default figure and the report states which sizes were used. A variable that is set but empty counts as unusable too, which is consistent with reporting anything that cannot be read as a number.

The child's 30-second way out needs some attention now that the count can vary. Someone who keeps the profiles in a folder of their own and starts a child by hand can easily forget to repeat the count. Today that child would end with code 3 and no explanation. I make the timer print how many profiles the window listed and how many were awaited, then exit with the same code. For 60 stored profiles and no variable, the line says that 60 were listed and 20 awaited. The minimal window has no `home`, so the message is guarded by that pointer. The usage comment also says that a child started by hand needs the same count.

The report gains a line under the cold-start heading, such as "stored profiles 20, 5 mods each", and this line also appears in a default run. The mod count is otherwise absent from the output, and two saved reports could not be told apart by it. The main window's label is now built from the count and padded to 35 characters, the width the fixed text occupies today, so that its figure stays in the same column as the minimal window's. For 20 profiles the label itself is unchanged.

Very large sizes are not capped. If a start becomes so slow that the tiles do not arrive within 30 seconds, the child gives up with the new message, and the round should then count as a failed child. That is more honest than a silent upper limit, and the limit that matters depends on the machine. The profile switch keeps its own sizes, which answer a different question, so the comment says that these two variables belong to the cold start.

This program is a benchmark, so I would check it by running it rather than through a unit test. A default run should print the same main-window labels as before plus the line with 20 and 5. A run with 3 profiles and 0 mods should produce a tiles figure and name 3 in both labels. A run with an unreadable count should print the complaint and name 20. Finally, a child started by hand with a different count should exit with code 3 and print both numbers.

@@ -1,17 +1,23 @@
 // The main window's two figures, under a display (xvfb-run with the xcb platform, as the window
 // tests run; see the head of bench_all_mods_page.cpp for the keyring and display set-up):
 //   1. cold start: a fresh process to its first frame, alternating round by round between the
-//      main window with 20 stored profiles and a minimal Qt Quick window (a bare Window). The
-//      main window also reports its first frame that shows the 20 profile tiles;
+//      main window with its stored profiles (20, unless ZENTROVA_BENCH_PROFILES says otherwise)
+//      and a minimal Qt Quick window (a bare Window). The main window also reports its first
+//      frame that shows the tiles of those profiles;
 //   2. profile switch: with two profiles of 200 installed mods each, a click on the other
 //      profile's tile to the first frame that shows that profile's content.
 // Both children are this program (same binary, same libraries), started with --child main|minimal;
 // the stored profiles live in a throw-away configuration folder.
 //
 //   bench_main_window [ROUNDS [SWITCHES]]      (defaults: 9 cold starts of each kind, 20 switches;
-//                                              0 switches leaves the 20 profiles stored)
+//                                              0 switches leaves the cold start's profiles stored)
 //   bench_main_window --child main|minimal     one cold start; prints "frame MS" and, for the
 //                                              main window, "tiles MS" (CLOCK_MONOTONIC)
+// ZENTROVA_BENCH_PROFILES and ZENTROVA_BENCH_PROFILE_MODS set how many profiles the cold start
+// stores and how many installed mods each of them has (defaults: 20 and 5), to see how the start
+// grows with them. The children inherit both; a child started by hand needs the same number of
+// profiles as are stored, or it waits for tiles that never come. The profile switch keeps its own
+// sizes.
 // ZENTROVA_BENCH_LINGER_MS keeps a child open that long after its last frame, so that a profiler
 // started with it (qmlprofiler, which puts its own argument first) ends its recording cleanly.
 
@@ -94,6 +100,34 @@
         profiles.append(profile);
     }
     return profiles;
+}
+
+// A size given in the environment, or the fallback when there is none. A value that is no whole
+// number, or one below the least that makes sense, is reported and the fallback taken.
+int sizeFromEnvironment(const char* name, int least, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s is not a whole number from %d on: %d taken\n", name, least, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// What the cold start stores. The parent writes that many profiles and the child, which inherits
+// the environment, waits for as many; read once, since the child asks at every frame. At least one
+// profile: a list that has not been read yet has no rows either.
+int coldStartProfiles() {
+    static const int count = sizeFromEnvironment("ZENTROVA_BENCH_PROFILES", 1, 20);
+    return count;
+}
+
+int coldStartModsEach() {
+    static const int count = sizeFromEnvironment("ZENTROVA_BENCH_PROFILE_MODS", 0, 5);
+    return count;
 }
 
 void identify() {
@@ -159,7 +193,7 @@
     std::atomic<bool> frameSeen{false};
     QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&] {
         int waiting = 0;
-        if (home && home->profileListModel()->rowCount() == 20) {
+        if (home && home->profileListModel()->rowCount() == coldStartProfiles()) {
             tiles.compare_exchange_strong(waiting, 1);
         }
     });
@@ -204,8 +238,15 @@
             QMetaObject::invokeMethod(window, [window] { window->update(); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    // A window that never shows its tiles (no stored profiles) still ends.
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
+    // A window that never shows its tiles (no stored profiles, or another number of them than
+    // awaited) still ends, and says what it had.
+    QTimer::singleShot(30000, &app, [home] {
+        if (home) {
+            std::fprintf(stderr, "the window listed %d profiles after 30 s, %d awaited\n",
+                         home->profileListModel()->rowCount(), coldStartProfiles());
+        }
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
 
@@ -270,11 +311,16 @@
             mainPhases[name].add(at);
         }
     }
+    // As wide as the other labels, whatever the number of profiles.
+    const QString mainLabel =
+        QStringLiteral("main window, %1 profiles").arg(coldStartProfiles()).leftJustified(35);
     std::printf("cold start, process start to first frame:\n");
+    std::printf("  stored profiles                    %d, %d mods each\n", coldStartProfiles(),
+                coldStartModsEach());
     std::printf("  minimal Qt Quick window            %s\n", qPrintable(minimal.summary()));
-    std::printf("  main window, 20 profiles           %s  -> %.2f x the minimal window\n",
+    std::printf("  %s%s  -> %.2f x the minimal window\n", qPrintable(mainLabel),
                 qPrintable(mainFrame.summary()), mainFrame.median() / minimal.median());
-    std::printf("  main window, first frame with the 20 tiles %s  -> %.2f x\n",
+    std::printf("  main window, first frame with the %d tiles %s  -> %.2f x\n", coldStartProfiles(),
                 qPrintable(mainTiles.summary()), mainTiles.median() / minimal.median());
     std::printf("  per round (minimal / main / main with tiles):");
     for (size_t i = 0; i < minimal.ms.size() && i < mainFrame.ms.size(); ++i) {
@@ -435,7 +481,7 @@
     QGuiApplication app(argc, argv);
     identify();
     QSettings().clear();
-    test::await(ProfileStore().saveProfiles(makeProfiles(20, 5)));
+    test::await(ProfileStore().saveProfiles(makeProfiles(coldStartProfiles(), coldStartModsEach())));
     coldStart(QCoreApplication::applicationFilePath(), rounds);
     if (switches > 0) {
         profileSwitch(switches);
